The saved-map tests of the Import Wizard mostly compare one column of the Maps list, so a map that keeps its name but loses or changes its pairs can pass unnoticed. No case has another station remove a map while the wizard is open, or a Remove click while an added map is still unsaved, and adding a "Change" map is not covered either. Please have the saved-map tests compare kind, name and pairs together, and cover those situations. Existing checks must stay at least as strict, and the program itself must not change. Schools share these maps between stations, so silent damage matters.

The saved maps are the part of the Import Wizard that several stations write to at once, and each map is three texts: a kind such as "Import", a name such as "Roster", and the pairs as one string such as "::^::Student Number::^::ID". The pairs are what makes a map useful. If they are damaged, the map still looks right in the list by its name but puts a file's columns into the wrong fields, or into none.

The present tests compare the stored row as whole maps, through a local lambda named stored, but they read the list on screen more loosely. MapsAreSavedByNameBesideTheOnesAnotherStationSavedMeanwhile checks only column 1, the name, and MapsOfOneNameAreKeptAndRemovedEachOnItsOwn checks column 0 or column 1 at a time. AHeldSaveOfTheMapsKeepsTheWindowWithWhatTheUserDid also looks at names only. The list matters because a save works from it: whatever it shows wrongly can be written back later.

A concrete example is the map "Old". It is first stored with the pairs "::^::Name::^::Last", and the other station changes it to "::^::Surname::^::Last" while the wizard is open. After a Remove in this window, the present check expects the names "Old" and "Fees". A list that still showed the outdated "Name" pairs would also give exactly "Old" and "Fees", so the check passes for both the right and the wrong list. Comparing whole maps expects theirOld and fees, and the outdated map fails because its third text differs.

The same lambda is written out in three tests although the fixture already has storedMaps(), which the test for refused saves uses. The NUL test builds a whole-map list by hand from cells 0, 1 and 2, and does it twice. That loop is the comparison the other tests lack, so I move it into the fixture as listedMaps() and let every saved-map test that reads several maps from the list use it.

Three more small helpers follow from the repeated set-up. startWithMaps() puts a given list into the store as the only row and reloads the settings. storeMapsAt() writes a list from another station and returns whether the statement succeeded, so the callers keep their ASSERT_TRUE and still stop at once when the other station cannot write. removeMap() selects a row and clicks Remove. I considered letting storeMapsAt() check the result itself, but an assertion inside a helper leaves only the helper, and the test would run on with the wrong stored list.

addMap() exists already and always adds an "Import" map. I give it a kind that defaults to "Import", so its present callers keep their meaning, and I let it return the map that the list and the store should hold. The pairs of that map are written out as a literal and not read back from the window. Otherwise the expectation would come from the code under test and prove nothing.

The missing situations matter more than the tidying. In the multi-station cases the other station adds maps, changes one or puts one back, but it does not take one away. A close that simply appended every listed map that the store lacks would satisfy the by-name case: the store then holds theirOld, fees and roster, the list holds theirOld, fees and lunch, and both ways give theirOld, fees, roster, lunch.

With a removal elsewhere the two ways differ. Start with roster, old and fees, let the other station store roster and fees, and add Lunch here. The right result is roster, fees, lunch. Appending whatever is absent from the store would give roster, fees, old, lunch and bring back a map that somebody deliberately deleted. The header of the wizard says that the save merges what was added and removed here into the list as stored then, so the new test expects the first result.

The same test continues with two neighbouring cases. A wizard in which the user touches no map closes after the other station has reduced the list to fees, and the store must still hold fees alone. Then both stations remove the same map: the other one first, and this window second. The second removal finds nothing left to take away, and roster must remain both in the store and in the list.

Remove stores at once, while a map that was added waits for the next save. That makes the order of the two interesting. The second new test adds Lunch to roster and old, then removes roster: the store must hold old and lunch right after the click, and the same two after the close. This pins down that the pending map is stored with the removal and is not stored a second time by the close. The test then adds a map and removes it again before any close, which must leave the store as it was.

The third new test adds one map of each kind, "Import", "Change" and "Mesh", all under the name "Lunch". With equal names, a check by name cannot tell which map came back where, so this is the case in which whole maps are needed most. After a close and a new opening, the three must be listed in the order in which they were added. Each is then applied to a file whose first line is "Surname" and "Student Number", where the paired fields must read as empty and "ID".

I leave the run buttons out of that last test. The existing case for an "Import" map already checks its buttons, and what a "Change" or "Mesh" map enables would be an inference on my part. The pairing is what a saved map promises, so it is the right thing to check here. The Reset click before each file keeps the rows of the earlier file out of the comparison.

No check becomes weaker by this. Where the names were compared, whole maps that include the names and their order are compared, and the count of two maps becomes a comparison with the two maps themselves. The direct checks that do something else stay, such as the stored text's length of 80 and its equality with a().ImportMaps. The saved "Roster" map gets an explicit expectation too, with both its pairs, ID and Last.

All of this is confined to the tests, and the new cases use the same clicks and calls as the present ones. The multi-station cases go through otherStation(), which gives a separate connection on a data file as well as on the shared server, so they should hold in both set-ups. The one thing I infer is that the list is refilled with the merged maps after a Remove. The present check that "Fees" appears there supports this, and the wizard probably shows all three texts of each merged map.

@@ -101,13 +101,42 @@
                     : QStringLiteral("DROP TRIGGER %1").arg(name));
         }
     }
-    // Adds an "Import" map of the given name that pairs a file's "Student Number" with the ID.
-    void addMap(ImportWizardWnd& w, const QString& name)
+    // The maps as the wizard lists them now, each whole: its kind, its name and its pairs.
+    static QVector<ImportMaps::Map> listedMaps(const ImportWizardWnd& w)
+    {
+        QVector<ImportMaps::Map> out;
+        for (int r = 0; r < w.Maps->ListCount(); ++r)
+            out.append({w.Maps->Cell(r, 0), w.Maps->Cell(r, 1), w.Maps->Cell(r, 2)});
+        return out;
+    }
+    // Stores these maps as the only ones and reads the settings again, as a start of the program does.
+    void startWithMaps(const QVector<ImportMaps::Map>& maps)
+    {
+        exec(QStringLiteral("DELETE FROM Prefs WHERE PNumber = '2000'"));
+        exec(QStringLiteral("INSERT INTO Prefs (PNumber, PValue) VALUES ('2000', ?)"), {ImportMaps::storedText(maps)});
+        a().GetPerfs();
+    }
+    // Another station stores these maps in place of the stored ones; false when its statement failed.
+    static bool storeMapsAt(db::Connection& station, const QVector<ImportMaps::Map>& maps)
+    {
+        return station.execute(QStringLiteral("UPDATE Prefs SET PValue = ? WHERE PNumber = '2000'"),
+                               {ImportMaps::storedText(maps)});
+    }
+    // Takes the map of a row off the list with the Remove button, which saves at once.
+    static void removeMap(ImportWizardWnd& w, int row)
+    {
+        w.Maps->SetListIndex(row);
+        w.BtnRemoveMap->click();
+    }
+    // Adds a map of the given name and kind that pairs a file's "Student Number" with the ID; returns
+    // the map as the list and the store are to hold it.
+    ImportMaps::Map addMap(ImportWizardWnd& w, const QString& name, const QString& kind = QStringLiteral("Import"))
     {
         readFile(w.BtnGetFile, writeFile(QStringLiteral("a.txt"), "Student Number\tSurname\n5\tFive\n"));
         pair(w, 0, QStringLiteral("ID"));
         w.MapName->setText(name);
-        w.BtnAddImportMap_Action(QStringLiteral("Import"));
+        w.BtnAddImportMap_Action(kind);
+        return {kind, name, QStringLiteral("::^::Student Number::^::ID")};
     }
     // What a close tells when the maps cannot be stored.
     QString mapsNotSaved() const
@@ -230,11 +259,12 @@
     const QString stored = scalar(QStringLiteral("SELECT PValue FROM Prefs WHERE PNumber = '2000'"));
     EXPECT_EQ(stored.size(), 80);
     EXPECT_EQ(a().ImportMaps, stored);
-
-    // Reopened, the map is listed; removing the last one stores an empty list.
+    const ImportMaps::Map roster{"Import", "Roster", "::^::Student Number::^::ID::^::Surname::^::Last"};
+    EXPECT_EQ(storedMaps(), QVector<ImportMaps::Map>{roster}) << "the unpaired column is no part of the map";
+
+    // Reopened, the map is listed whole; removing the last one stores an empty list.
     ImportWizardWnd& again = wizard();
-    ASSERT_EQ(again.Maps->ListCount(), 1);
-    EXPECT_EQ(again.Maps->Cell(0, 1), QStringLiteral("Roster"));
+    ASSERT_EQ(listedMaps(again), QVector<ImportMaps::Map>{roster});
     again.Maps->SetListIndex(0);
     again.BtnRemoveMap->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT PValue FROM Prefs WHERE PNumber = '2000'")), QStringLiteral("0**$**"));
@@ -248,39 +278,27 @@
     using ImportMaps::Map;
     const Map roster{"Import", "Roster", "::^::Student Number::^::ID"};
     const Map old{"Change", "Old", "::^::Name::^::Last"};
-    exec(QStringLiteral("INSERT INTO Prefs (PNumber, PValue) VALUES ('2000', ?)"), {ImportMaps::storedText({roster, old})});
-    a().GetPerfs();
-    ImportWizardWnd& w = wizard();
-    ASSERT_EQ(w.Maps->ListCount(), 2);
+    startWithMaps({roster, old});
+    ImportWizardWnd& w = wizard();
+    ASSERT_EQ(listedMaps(w), (QVector<Map>{roster, old}));
 
     // Another station changes one map and adds another while the wizard is open.
     const Map theirOld{"Change", "Old", "::^::Surname::^::Last"};
     const Map fees{"Mesh", "Fees", "::^::Fee::^::Note"};
     auto other = otherStation();
-    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Prefs SET PValue = ? WHERE PNumber = '2000'"),
-                               {ImportMaps::storedText({roster, theirOld, fees})}));
-
-    // Removing one here removes only that one.
-    w.Maps->SetListIndex(0);
-    w.BtnRemoveMap->click();
-    const auto stored = [this] {
-        return ImportMaps::load(scalar(QStringLiteral("SELECT PValue FROM Prefs WHERE PNumber = '2000'")))
-            .value_or(QVector<Map>());
-    };
-    EXPECT_EQ(stored(), (QVector<Map>{theirOld, fees}));
-    EXPECT_EQ(column(w.Maps, 1), (QStringList{"Old", "Fees"}));
+    ASSERT_TRUE(storeMapsAt(*other, {roster, theirOld, fees}));
+
+    // Removing one here removes only that one, and the list takes over the other station's pairs.
+    removeMap(w, 0);
+    EXPECT_EQ(storedMaps(), (QVector<Map>{theirOld, fees}));
+    EXPECT_EQ(listedMaps(w), (QVector<Map>{theirOld, fees}));
 
     // A map added here joins them, and a map another station saves meanwhile stays too.
-    readFile(w.BtnGetFile, writeFile(QStringLiteral("a.txt"), "Student Number\tSurname\n5\tFive\n"));
-    pair(w, 0, QStringLiteral("ID"));
-    w.MapName->setText(QStringLiteral("Lunch"));
-    w.BtnAddImportMap_Action(QStringLiteral("Import"));
-    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Prefs SET PValue = ? WHERE PNumber = '2000'"),
-                               {ImportMaps::storedText({theirOld, fees, roster})}));
+    const Map lunch = addMap(w, QStringLiteral("Lunch"));
+    ASSERT_TRUE(storeMapsAt(*other, {theirOld, fees, roster}));
     w.close();
     offscreen::settle();
-    const Map lunch{"Import", "Lunch", "::^::Student Number::^::ID"};
-    EXPECT_EQ(stored(), (QVector<Map>{theirOld, fees, roster, lunch}));
+    EXPECT_EQ(storedMaps(), (QVector<Map>{theirOld, fees, roster, lunch}));
     EXPECT_EQ(a().ImportMaps, ImportMaps::storedText({theirOld, fees, roster, lunch}));
 }
 
@@ -291,24 +309,16 @@
     using ImportMaps::Map;
     const Map importRoster{"Import", "Roster", "::^::Student Number::^::ID"};
     const Map changeRoster{"Change", "Roster", "::^::Student Number::^::ID::^::Home Phone::^::Phone"};
-    exec(QStringLiteral("INSERT INTO Prefs (PNumber, PValue) VALUES ('2000', ?)"),
-         {ImportMaps::storedText({importRoster, changeRoster})});
-    a().GetPerfs();
-    const auto stored = [this] {
-        return ImportMaps::load(scalar(QStringLiteral("SELECT PValue FROM Prefs WHERE PNumber = '2000'")))
-            .value_or(QVector<Map>());
-    };
-    ImportWizardWnd& w = wizard();
-    ASSERT_EQ(column(w.Maps, 0), (QStringList{"Import", "Change"}));
+    startWithMaps({importRoster, changeRoster});
+    ImportWizardWnd& w = wizard();
+    ASSERT_EQ(listedMaps(w), (QVector<Map>{importRoster, changeRoster}));
 
     const Map fees{"Mesh", "Fees", "::^::Fee::^::Note"};
     auto other = otherStation();
-    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Prefs SET PValue = ? WHERE PNumber = '2000'"),
-                               {ImportMaps::storedText({importRoster, changeRoster, fees})}));
-    w.Maps->SetListIndex(1);
-    w.BtnRemoveMap->click();
-    EXPECT_EQ(stored(), (QVector<Map>{importRoster, fees}));
-    EXPECT_EQ(column(w.Maps, 0), (QStringList{"Import", "Mesh"}));
+    ASSERT_TRUE(storeMapsAt(*other, {importRoster, changeRoster, fees}));
+    removeMap(w, 1);
+    EXPECT_EQ(storedMaps(), (QVector<Map>{importRoster, fees}));
+    EXPECT_EQ(listedMaps(w), (QVector<Map>{importRoster, fees}));
 
     // A "Mesh" map named "Roster" too, from the Add Map menu.
     readFile(w.BtnGetFile, writeFile(QStringLiteral("a.txt"), "Student Number\tSurname\n5\tFive\n"));
@@ -323,10 +333,103 @@
     w.close();
     offscreen::settle();
     const Map meshRoster{"Mesh", "Roster", "::^::Surname::^::Last"};
-    EXPECT_EQ(stored(), (QVector<Map>{importRoster, fees, meshRoster}));
+    EXPECT_EQ(storedMaps(), (QVector<Map>{importRoster, fees, meshRoster}));
 
     ImportWizardWnd& again = wizard();
-    EXPECT_EQ(column(again.Maps, 1), (QStringList{"Roster", "Fees", "Roster"}));
+    EXPECT_EQ(listedMaps(again), (QVector<Map>{importRoster, fees, meshRoster}));
+}
+
+// A map another station removed while the wizard was open stays removed: a close here that stores a
+// map added meanwhile does not bring it back, nor does a close with nothing of its own to store, and
+// removing it here as well takes no other map with it.
+TEST_F(ImportWindowsTest, AMapAnotherStationRemovedMeanwhileIsNotBroughtBack)
+{
+    using ImportMaps::Map;
+    const Map roster{"Import", "Roster", "::^::Student Number::^::ID"};
+    const Map old{"Change", "Old", "::^::Name::^::Last"};
+    const Map fees{"Mesh", "Fees", "::^::Fee::^::Note"};
+    startWithMaps({roster, old, fees});
+    auto other = otherStation();
+    ASSERT_TRUE(other);
+
+    ImportWizardWnd& w = wizard();
+    ASSERT_TRUE(storeMapsAt(*other, {roster, fees}));
+    const Map lunch = addMap(w, QStringLiteral("Lunch"));
+    EXPECT_EQ(listedMaps(w), (QVector<Map>{roster, old, fees, lunch})) << "the list as read, and the added map";
+    w.close();
+    offscreen::settle();
+    EXPECT_EQ(storedMaps(), (QVector<Map>{roster, fees, lunch}));
+
+    // No map touched here.
+    ImportWizardWnd& again = wizard();
+    EXPECT_EQ(listedMaps(again), (QVector<Map>{roster, fees, lunch}));
+    ASSERT_TRUE(storeMapsAt(*other, {fees}));
+    again.close();
+    offscreen::settle();
+    EXPECT_EQ(storedMaps(), QVector<Map>{fees});
+
+    // The same map removed at both stations.
+    startWithMaps({roster, old});
+    ImportWizardWnd& third = wizard();
+    ASSERT_EQ(listedMaps(third), (QVector<Map>{roster, old}));
+    ASSERT_TRUE(storeMapsAt(*other, {roster}));
+    removeMap(third, 1);
+    EXPECT_EQ(storedMaps(), QVector<Map>{roster});
+    EXPECT_EQ(listedMaps(third), QVector<Map>{roster});
+}
+
+// Remove saves at once, an added map with the next save: a map added before a Remove is stored by
+// it, and once only; one added and removed again before any save leaves the stored maps as they were.
+TEST_F(ImportWindowsTest, AMapAddedBeforeARemoveIsStoredWithItAndOnlyOnce)
+{
+    using ImportMaps::Map;
+    const Map roster{"Import", "Roster", "::^::Student Number::^::ID"};
+    const Map old{"Change", "Old", "::^::Name::^::Last"};
+    startWithMaps({roster, old});
+    ImportWizardWnd& w = wizard();
+    const Map lunch = addMap(w, QStringLiteral("Lunch"));
+    EXPECT_EQ(storedMaps(), (QVector<Map>{roster, old})) << "not stored by the adding itself";
+    removeMap(w, 0);
+    EXPECT_EQ(storedMaps(), (QVector<Map>{old, lunch}));
+    EXPECT_EQ(listedMaps(w), (QVector<Map>{old, lunch}));
+    w.close();
+    offscreen::settle();
+    EXPECT_EQ(storedMaps(), (QVector<Map>{old, lunch}));
+
+    ImportWizardWnd& again = wizard();
+    addMap(again, QStringLiteral("Mistake"));
+    ASSERT_EQ(again.Maps->ListCount(), 3);
+    removeMap(again, 2);
+    EXPECT_EQ(listedMaps(again), (QVector<Map>{old, lunch}));
+    again.close();
+    offscreen::settle();
+    EXPECT_EQ(storedMaps(), (QVector<Map>{old, lunch}));
+}
+
+// A map of each kind under one name: all come back whole and in their order when the wizard opens
+// again, and each pairs the column it names where another file has it.
+TEST_F(ImportWindowsTest, AMapOfEachKindComesBackWholeAndPairsItsColumn)
+{
+    using ImportMaps::Map;
+    ImportWizardWnd& w = wizard();
+    QVector<Map> added;
+    for (const char* kind : {"Import", "Change", "Mesh"})
+        added.append(addMap(w, QStringLiteral("Lunch"), QString::fromLatin1(kind)));
+    EXPECT_EQ(listedMaps(w), added);
+    w.close();
+    offscreen::settle();
+    EXPECT_EQ(storedMaps(), added);
+
+    ImportWizardWnd& again = wizard();
+    ASSERT_EQ(listedMaps(again), added);
+    const QString file = writeFile(QStringLiteral("b.txt"), "Surname\tStudent Number\nSix\t6\n");
+    for (int row = 0; row < again.Maps->ListCount(); ++row) {
+        again.BtnReset->click();
+        readFile(again.BtnGetFile, file);
+        again.Maps->SetListIndex(row);
+        again.Maps_DoubleClick();
+        EXPECT_EQ(column(again.DataList, 1), (QStringList{"", "ID"})) << "the map of row " << row;
+    }
 }
 
 // A writer holds the saved maps' row: Remove and the close wait a short time, then say so and
@@ -341,12 +444,7 @@
     using ImportMaps::Map;
     const Map roster{"Import", "Roster", "::^::Student Number::^::ID"};
     const Map old{"Change", "Old", "::^::Name::^::Last"};
-    exec(QStringLiteral("INSERT INTO Prefs (PNumber, PValue) VALUES ('2000', ?)"), {ImportMaps::storedText({roster, old})});
-    a().GetPerfs();
-    const auto stored = [this] {
-        return ImportMaps::load(scalar(QStringLiteral("SELECT PValue FROM Prefs WHERE PNumber = '2000'")))
-            .value_or(QVector<Map>());
-    };
+    startWithMaps({roster, old});
     ImportWizardWnd& w = wizard();
     auto posting = otherStation();
     ASSERT_TRUE(posting && posting->begin());
@@ -358,30 +456,25 @@
                                         "the list: ");
     ui().messages.clear();
 
-    w.Maps->SetListIndex(1);
-    w.BtnRemoveMap->click();
+    removeMap(w, 1);
     EXPECT_EQ(ui().messages, QStringList{held + "close the Import Wizard in a moment."});
-    EXPECT_EQ(column(w.Maps, 1), QStringList{"Roster"});
-
-    readFile(w.BtnGetFile, writeFile(QStringLiteral("a.txt"), "Student Number\tSurname\n5\tFive\n"));
-    pair(w, 0, QStringLiteral("ID"));
-    w.MapName->setText(QStringLiteral("Lunch"));
-    w.BtnAddImportMap_Action(QStringLiteral("Import"));
+    EXPECT_EQ(listedMaps(w), QVector<Map>{roster});
+
+    const Map lunch = addMap(w, QStringLiteral("Lunch"));
     EXPECT_FALSE(w.close());
     offscreen::settle();
     ASSERT_TRUE(ImportWizardWnd::exists());
     EXPECT_EQ(ui().messages.value(1), held + "close the Import Wizard again in a moment.");
-    EXPECT_EQ(column(w.Maps, 1), (QStringList{"Roster", "Lunch"}));
-    EXPECT_EQ(stored(), (QVector<Map>{roster, old}));
+    EXPECT_EQ(listedMaps(w), (QVector<Map>{roster, lunch}));
+    EXPECT_EQ(storedMaps(), (QVector<Map>{roster, old}));
 
     ASSERT_TRUE(posting->commit());
     EXPECT_TRUE(w.close());
     offscreen::settle();
     EXPECT_FALSE(ImportWizardWnd::exists());
-    const Map lunch{"Import", "Lunch", "::^::Student Number::^::ID"};
-    EXPECT_EQ(stored(), (QVector<Map>{roster, lunch}));
+    EXPECT_EQ(storedMaps(), (QVector<Map>{roster, lunch}));
     EXPECT_EQ(ui().messages.size(), 2) << ui().lastMessage().toStdString();
-    EXPECT_EQ(column(wizard().Maps, 1), (QStringList{"Roster", "Lunch"}));
+    EXPECT_EQ(listedMaps(wizard()), (QVector<Map>{roster, lunch}));
 }
 
 // The maps' row refuses every write and keeps refusing (nothing holds it for a while): the close
@@ -413,13 +506,13 @@
 
         a().GetPerfs();
         ImportWizardWnd& again = wizard();
-        EXPECT_EQ(column(again.Maps, 1), rowStored ? (QStringList{"Roster", "Lunch"}) : QStringList{"Lunch"});
+        EXPECT_EQ(listedMaps(again), before + QVector<Map>{lunch});
         // Still refused: closed again, and still kept.
         EXPECT_TRUE(again.close());
         offscreen::settle();
         EXPECT_EQ(ui().lastMessage(), mapsNotSaved());
         ImportWizardWnd& third = wizard();
-        EXPECT_EQ(column(third.Maps, 1), rowStored ? (QStringList{"Roster", "Lunch"}) : QStringList{"Lunch"});
+        EXPECT_EQ(listedMaps(third), before + QVector<Map>{lunch});
 
         refuseMapWrites(false);
         ui().messages.clear();
@@ -434,7 +527,7 @@
         fourth.close();
         offscreen::settle();
         EXPECT_EQ(storedMaps(), before);
-        EXPECT_EQ(column(wizard().Maps, 1), rowStored ? QStringList{"Roster"} : QStringList{});
+        EXPECT_EQ(listedMaps(wizard()), before);
         offscreen::deleteWorkingWindows();
         offscreen::settle();
     }
@@ -599,9 +692,7 @@
         w.MapName->setText(c.name);
         w.BtnAddImportMap_Action(QStringLiteral("Import"));
         const Map map{"Import", c.name, QStringLiteral("::^::") + c.column + QStringLiteral("::^::ID")};
-        QVector<Map> listed;
-        for (int r = 0; r < w.Maps->ListCount(); ++r)
-            listed.append({w.Maps->Cell(r, 0), w.Maps->Cell(r, 1), w.Maps->Cell(r, 2)});
+        const QVector<Map> listed = listedMaps(w);
         ASSERT_TRUE(listed.contains(map)) << c.what;
         ui().messages.clear();
         w.close();
@@ -617,9 +708,7 @@
                 << ui().lastMessage().toStdString();
             // Kept for the run as the user left them, pairs and all.
             ImportWizardWnd& again = wizard();
-            QVector<Map> kept;
-            for (int r = 0; r < again.Maps->ListCount(); ++r)
-                kept.append({again.Maps->Cell(r, 0), again.Maps->Cell(r, 1), again.Maps->Cell(r, 2)});
+            const QVector<Map> kept = listedMaps(again);
             EXPECT_EQ(ImportMaps::storedText(kept), ImportMaps::storedText(listed)) << c.what;
             offscreen::deleteWorkingWindows();
             offscreen::settle();
